Checking a zip entry can wrongly call a sound archive damaged. This happens when an entry's uncompressed size still fits in 32 bits but its compressed size does not, and the local header's zip64 field lists both sizes, as the zip format requires. The reader then takes the uncompressed size for the compressed one, so the local header seems to disagree with the central directory. Such entries should pass when their sizes agree. Central headers, and local zip64 fields too short to hold both sizes, should be read as they are today.

Zip64Values hands out the 64-bit values of a zip64 field in a fixed order. Its take function returns at once when the 32-bit value is not kMax32, and otherwise reads eight bytes at used_ and moves used_ on by eight. An unmarked value therefore never moves the position. That matches a central header, whose zip64 field lists only the values that are marked. The comment on take even gives the example: with only the compressed size marked, it takes bytes 0 to 7.

The local header follows a different rule. The zip format requires a zip64 field there to include both the original and the compressed size, even if only one of them overflows. dataOffset uses the same Zip64Values for the local header and calls take for size and then compressedSize. If only compressedSize is marked, the call for size leaves used_ at 0, and the call for compressedSize reads the first eight bytes, which hold the uncompressed size.

A concrete case is a stored file of 4294967280 bytes encrypted with a 256-bit AES key, which adds 28 bytes of salt, verifier and authentication code. The compressed size is 4294967308, which no longer fits in 32 bits, while the size still does. The local zip64 field holds 4294967280 in bytes 0 to 7 and 4294967308 in bytes 8 to 15. Today compressedSize becomes 4294967280. The central header, whose field lists just the one marked value, correctly gives 4294967308. dataOffset promises that the local header agrees with the central one on the sizes, so this sound entry ends in an ArchiveFault.

The opposite case hides the problem. When size is marked and compressedSize is not, as with a large file that compresses well, the value wanted comes first and is read correctly. When both are marked, the two calls read bytes 0 to 7 and 8 to 15, which is also right. This program's own archives are probably of that last kind, since EntryRecord decides zip64 sizes for both headers with a single flag. The archives affected are therefore probably those from other tools, with data that grows slightly just below the 4 GiB limit.

I want Zip64Values to be told which layout it is reading, because the two kinds of header really do differ and the bytes of the field do not say which rule applies. Each of the two places that construct it knows what header it holds. With the local layout, take moves used_ past an unmarked value without changing that value. In the example, the call for size moves used_ to 8, and the call for compressedSize then reads 4294967308.

I considered having take skip unmarked values everywhere, but that would break central headers: with only the compressed size marked, an eight-byte field would suddenly seem too short. Reading the two local sizes directly in dataOffset would also work, but it would duplicate the marker test and the length check that take already has. Keeping the rule inside Zip64Values leaves a single place that knows how the values are laid out.

A local zip64 field shorter than 16 bytes needs care. It breaks the format's rule, yet today an eight-byte field holding just the marked compressed size is read correctly, and I do not want to start rejecting it. So the position moves past unmarked values only when the field has room for both sizes. If both sizes are marked and the field has only eight bytes, the second call still raises the same fault about a missing size or offset. I also leave the listed copy of an unmarked size uncompared with the 32-bit one, since the 32-bit value is the one in force.

A test should give dataOffset a local header with the example's sizes and a 16-byte zip64 field, and expect it to return an offset instead of throwing. Changing bytes 8 to 15 should still produce a fault. Further cases should cover an eight-byte local field with only the compressed size marked, a 16-byte field with only the size marked, and a central header with a single marked compressed size. Only the recorded numbers matter to the size handling, so a small handmade file is probably enough, without gigabytes of data. No public signature changes, because Zip64Values is internal.

@@ -72,16 +72,31 @@
     return extra;
 }
 
+// Which values a header's zip64 field lists. A central header's field lists only those whose 32-bit
+// field holds the marker; a local header's field lists both sizes even when only one is marked.
+enum class Zip64Layout { MarkedOnly, BothSizes };
+
 // Takes the next 64-bit value of the zip64 field for a field that holds
-// the marker, in the field's fixed order.
+// the marker, in the field's fixed order, and passes over a value that is
+// listed although its 32-bit field is not marked.
 class Zip64Values {
 public:
-    Zip64Values(const Extra& extra, const std::string& entry) : extra_(extra), entry_(entry) {}
-    // The zip64 field lists only the values whose 32-bit field holds the marker, in the order
-    // size, compressed size, offset, so calls must come in that order. Example: with only the
-    // compressed size marked, it takes bytes 0 to 7.
+    // A local field too short for both sizes can hold only the marked one, so it is read like a
+    // central header's.
+    Zip64Values(const Extra& extra, const std::string& entry, Zip64Layout layout)
+        : extra_(extra),
+          entry_(entry),
+          listsUnmarked_(layout == Zip64Layout::BothSizes && extra.zip64Size >= 2 * 8) {}
+    // The values come in the order size, compressed size, offset, so calls must come in that
+    // order, and a call is needed for an unmarked value too. Example: with only the compressed
+    // size marked, it takes bytes 0 to 7 in a central header, and bytes 8 to 15 in a local header
+    // that lists both sizes.
     void take(uint64_t& value) {
-        if (value != kMax32) return;
+        if (value != kMax32) {
+            // The 32-bit field already holds the value; only its listed copy is stepped over.
+            if (listsUnmarked_) used_ += 8;
+            return;
+        }
         if (used_ + 8 > extra_.zip64Size) damaged(entry_, L"a size or offset is missing from the zip64 field");
         value = u64(extra_.zip64 + used_);
         used_ += 8;
@@ -90,6 +105,7 @@
 private:
     const Extra& extra_;
     const std::string& entry_;
+    bool listsUnmarked_;
     size_t used_ = 0;
 };
 
@@ -187,7 +203,7 @@
         e.size = u32(h + 24);
         e.localOffset = u32(h + 42);
         Extra extra = parseExtra(h + kCentralSize + nameSize, extraSize, e.name);
-        Zip64Values zip64(extra, e.name);
+        Zip64Values zip64(extra, e.name, Zip64Layout::MarkedOnly);
         // These three calls follow the zip64 field's order, and only fields holding the marker use
         // up values.
         zip64.take(e.size);
@@ -224,7 +240,9 @@
         // In the local header the CRC is at +14, the compressed size at +18 and the size at +22;
         // zip64 values come size first.
         uint64_t size = u32(h + 22), compressedSize = u32(h + 18);
-        Zip64Values zip64(extra, entry.name);
+        // When only the compressed size is marked, the uncompressed size still stands before it in
+        // the field and must not be taken for it.
+        Zip64Values zip64(extra, entry.name, Zip64Layout::BothSizes);
         zip64.take(size);
         zip64.take(compressedSize);
         if (u32(h + 14) != entry.crc) damaged(entry.name, L"the local header holds another CRC");
